The node store benchmarks measure creating nodes, marking stored nodes modified, and three queries. Removing nodes through DeleteNode reports is not timed, and neither are nodesOfType(), getPending(), getSuppressed() and getSuppressedByDependency(), so a slowdown in any of them would go unnoticed here. Please add timings for these five operations at the same sizes, with the same unit and complexity fit as the existing ones. Each query should run against a store that really contains what it looks for, and each new benchmark should check its outcome. The existing benchmarks keep their names and what they measure.

The opening comment states the scope of these benchmarks: creating nodes through ModifyNode reports, marking existing nodes modified, and the whole-store queries. The first two cover how nodes enter the store and how they are touched again. Nothing covers how they leave it. The last part is also broader than the code, because the Query enum has only AllNodes, GetInError and GetBlockedByError, and the switch in BM_Query handles just those three.

DependencyManager offers more list queries than that. nodesOfType(), getPending(), getSuppressed() and getSuppressedByDependency() also return a vector of NodeInfo in type order, then name order. A host can call any of them on a large store, so their cost matters as much as that of getInError(). Whether they share code inside the library still has to be checked. Without a timing for each, I would be assuming that they do.

The cause of the gap in BM_Query is its single fixed setup. It builds a host with Answer::FailingRoot, makes a manager and always calls refreshDependenciesAndUpdateNodes(). That state suits the three present queries, since one node is in error and the rest are blocked by it. It does not suit the two suppression queries. Nothing is ever suppressed, so getSuppressed() and getSuppressedByDependency() would return empty vectors, and the timing would leave out the cost of building a result.

So adding cases to the switch is not enough, because the state of the store has to depend on the query. I put that decision into a small helper, managerFor(), which takes the query and the host and returns a manager ready to be asked. BM_Query then keeps a single body, and its timed loop keeps its shape. The alternative is a separate benchmark function for each state, but that would repeat the host setup, the loop and the result count for no gain.

For getPending() the helper returns the manager straight from makeManager(), without a refresh. BenchHost documents that such a manager holds every node of the graph, each created by a ModifyNode report, and that all of them are therefore pending. This makes the expected count exactly the number of nodes. I prefer this to a refreshed store, where the answer would depend on how the update pass treats blocked or held-back nodes, and that is not what this benchmark is about.

For the two suppression queries the helper suppresses node 0 before the refresh. In a chain every other node descends from node 0, so one suppress() call is enough to hold back the whole remainder. The order matters: the update pass has to find the root suppressed, because getSuppressedByDependency() reports nodes whose last update was held back by a suppressed ancestor. Suppressing the root after the pass would leave that list without the nodes I want to count.

The host can keep Answer::FailingRoot for every query. A suppressed node is not updated, so in the suppression case the failing answer of node 0 is never requested and no node gets blocked by an error. For getPending() no update runs at all. Choosing a different Answer for each query would add a second decision that changes no result, so I leave the host line as it is.

Take a chain of 1024 nodes. With the present setup the root fails, getInError() is expected to return 1 node and getBlockedByError() 1023, while getSuppressed() on that store would return 0 because nobody calls suppress(). With managerFor(), getSuppressed() is expected to return 1 node and getSuppressedByDependency() 1023, and getPending() on the unrefreshed store 1024. The three present queries still get the refreshed store with the failed root, so their expected counts of 1024, 1 and 1023 stay the same.

nodesOfType() needs no special state. The benchmark host serves a single node type, bench::kNodeType, so asking for that type returns all the nodes, and the expected count equals that of allNodes(). The two benchmarks produce equal results on equal stores, which makes them a useful pair: any difference between their times comes from the filter by type. The name passed in is a short literal, so building the std::string argument adds a fixed cost that is negligible at these sizes.

Deletion needs its own function, BM_NotifyDelete, because a DeleteNode report uses up the state it works on. After one round over the N nodes the store is empty, and a second round would time reports about nodes that no longer exist. Every iteration therefore starts from a fresh manager filled by makeManager(). Both the filling and the destruction of the previous manager happen between PauseTiming() and ResumeTiming(), so only the reports are timed.

The price is that each iteration does untimed work which may well exceed the timed part, so a run takes longer on the wall clock than its reported time suggests. Deleting and re-creating nodes inside the timed region would avoid the pauses, but it would mix two costs in one number. I accept the longer run in exchange for a figure that means deletion only.

I delete from a store that has never been refreshed. No object has been asked for its parents at that point, so the result describes a lookup and a removal, not the handling of recorded edges. Reports go out in index order from the NodeInfos that infosOf() builds before the loop, so making names is not timed either. Deleting from an expanded graph is a different question, closer to pruning, and I keep it out of this measurement.

Each new benchmark has to show that it did the work. BM_NotifyDelete checks after the loop that allNodes() is empty and calls reportCheckFailure() if a node is left; that helper sets a counter on the run, which scripts/bench.sh treats as a failure. The new queries set expected next to the call, as the present cases do, so the count kept in found can be judged in the same way. The values to pin down are N for getPending() and nodesOfType(), 1 for getSuppressed(), and N - 1 for getSuppressedByDependency().

Registration follows the existing pattern: nodeSizes for the sizes, milliseconds as the unit, and a fit against benchmark::oN. The capture names match the method names, as allNodes and getInError already do, and the present names are untouched, so anything that selects benchmarks by name still finds them. Two comments also have to change. The opening one must mention deletion, and the one above BM_Query must no longer say that every query runs over a refreshed chain whose root failed.

@@ -1,5 +1,6 @@
 // Node store benchmarks: creating nodes through ModifyNode reports, marking
-// existing nodes modified, and the whole-store queries.
+// existing nodes modified, removing them through DeleteNode reports, and the
+// whole-store queries.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -85,17 +86,69 @@
     setNodeCounters(state, nodes);
 }
 
-enum class Query { AllNodes, GetInError, GetBlockedByError };
-
-// One query over a refreshed chain whose root failed: allNodes() returns
-// all N nodes, getInError() one, getBlockedByError() N - 1. Each timed call
-// includes building and freeing the result.
+// notify(DeleteNode) of N nodes that are all stored: a lookup and a removal.
+// Each iteration starts with a manager holding all N nodes; neither filling
+// it nor destroying the previous one is timed. The nodes were never
+// refreshed, so the graph's edges play no part.
+void BM_NotifyDelete(benchmark::State& state) {
+    const auto nodes = static_cast<std::size_t>(state.range(0));
+    const BenchGraph& graph = bench::sharedGraph(Shape::Chain, nodes);
+    BenchHost host(graph, Answer::Updated);
+    const std::vector<NodeInfo> infos = infosOf(nodes);
+    std::unique_ptr<DependencyManager> manager;
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        manager.reset();
+        manager = host.makeManager();
+        state.ResumeTiming();
+
+        for (const NodeInfo& info : infos) {
+            manager->notify(INodeListener::DeleteNode, info);
+        }
+    }
+
+    if (!manager->allNodes().empty()) {
+        bench::reportCheckFailure(state, "not every reported node was deleted");
+    }
+    setNodeCounters(state, nodes);
+}
+
+enum class Query {
+    AllNodes,
+    NodesOfType,
+    GetInError,
+    GetBlockedByError,
+    GetPending,
+    GetSuppressed,
+    GetSuppressedByDependency,
+};
+
+// A manager in the state `query` is measured on: never refreshed for
+// getPending(), so that every node is pending; refreshed with a suppressed
+// root for the suppression queries; refreshed with a failed root otherwise.
+// `host` answers as Answer::FailingRoot.
+std::unique_ptr<DependencyManager> managerFor(Query query, BenchHost& host) {
+    std::unique_ptr<DependencyManager> manager = host.makeManager();
+    if (query == Query::GetPending) {
+        return manager;
+    }
+    if (query == Query::GetSuppressed || query == Query::GetSuppressedByDependency) {
+        manager->suppress(bench::nodeInfo(0));
+    }
+    manager->refreshDependenciesAndUpdateNodes();
+    return manager;
+}
+
+// One query over a chain in the state managerFor() gives it: allNodes(),
+// nodesOfType() and getPending() return all N nodes, getInError() and
+// getSuppressed() one, getBlockedByError() and getSuppressedByDependency()
+// N - 1. Each timed call includes building and freeing the result.
 void BM_Query(benchmark::State& state, Query query) {
     const auto nodes = static_cast<std::size_t>(state.range(0));
     const BenchGraph& graph = bench::sharedGraph(Shape::Chain, nodes);
     BenchHost host(graph, Answer::FailingRoot);
-    const std::unique_ptr<DependencyManager> manager = host.makeManager();
-    manager->refreshDependenciesAndUpdateNodes();
+    const std::unique_ptr<DependencyManager> manager = managerFor(query, host);
 
     std::size_t found = 0;
     std::size_t expected = 0;
@@ -106,6 +159,10 @@
                 result = manager->allNodes();
                 expected = nodes;
                 break;
+            case Query::NodesOfType:
+                result = manager->nodesOfType(bench::kNodeType);
+                expected = nodes;
+                break;
             case Query::GetInError:
                 result = manager->getInError();
                 expected = 1;
@@ -114,6 +171,18 @@
                 result = manager->getBlockedByError();
                 expected = nodes - 1;
                 break;
+            case Query::GetPending:
+                result = manager->getPending();
+                expected = nodes;
+                break;
+            case Query::GetSuppressed:
+                result = manager->getSuppressed();
+                expected = 1;
+                break;
+            case Query::GetSuppressedByDependency:
+                result = manager->getSuppressedByDependency();
+                expected = nodes - 1;
+                break;
         }
         found = result.size();
         benchmark::DoNotOptimize(result.data());
@@ -134,10 +203,18 @@
     ->Apply(nodeSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_NotifyDelete)
+    ->Apply(nodeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Query, allNodes, Query::AllNodes)
     ->Apply(nodeSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Query, nodesOfType, Query::NodesOfType)
+    ->Apply(nodeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK_CAPTURE(BM_Query, getInError, Query::GetInError)
     ->Apply(nodeSizes)
     ->Unit(benchmark::kMillisecond)
@@ -146,3 +223,15 @@
     ->Apply(nodeSizes)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Query, getPending, Query::GetPending)
+    ->Apply(nodeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Query, getSuppressed, Query::GetSuppressed)
+    ->Apply(nodeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_Query, getSuppressedByDependency, Query::GetSuppressedByDependency)
+    ->Apply(nodeSizes)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
